Every call that needs the deep stack goes through `DeepStack::run`, so its hand-off is the hot path and the obvious place to tune. The tests give little protection for that. They would still pass if the callable were copied on its way to the thread, if a nested call were put off until its caller had finished, or if a caller under contention came back before its own callable had run. Please make the tests catch these three regressions, and make the check for overlapping calls dependable when two threads compete. `DeepStack` itself should not change.

`DeepStack::run` is the path that every outside caller pays for, because each call made from outside the object's own thread crosses to that thread and back. It is cheap for two reasons that the header makes plain. It hands the address of the callable to `run_task` as a `void*`, so nothing is copied or allocated for the closure, and a call made from the thread itself runs at once without a hand-off. Anyone who speeds up the waking and waiting will lean on these tests, so the tests should fail when either property, or the correctness of the hand-off, is lost.

I work on the tests and not on `run`, because the hand-off belongs to the class and this file's job is to say what must survive tuning. I also leave timing out of it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The properties that make the path cheap can be observed directly, and such checks give the same answer on a slow machine as on a fast one.

The first gap is the callable itself. The lambdas passed to `run` here capture by reference, so a version that copied them into a queue or a `std::function` would give the same results and add a cost to every call. I want a callable that cannot be copied or moved, so that such a version no longer compiles. `PinnedCall` deletes its copy operations, and because they are declared, it gets no implicit move operations either. It also records `this` and counts its calls, which shows that the object that ran is the caller's own.

With `PinnedCall`, three calls on the same object give `calls` the values 1, 2 and 3 in turn, and `ran_at` equals `&call` after each of them. This follows from `run` casting the pointer back to the type of the argument and calling through it. I pass an lvalue on purpose, since that is the case in which a caller keeps state in the callable and expects to find it there afterwards.

The second gap is the nested call. The comment says that a call made from inside a call runs at once, but the present check reads `nested` only after the outer `run` has returned. Suppose the inner call were queued and executed after the outer callable ended, but before the outer `run` returned. Then `nested` would still be 7 and the check would pass. By copying `nested` into `seen_after_nested` inside the outer callable, right after the inner `run`, I get 7 when the inner call runs at once and 0 when it is postponed. The existing check on `nested` stays beside it.

The third gap is in the test with two callers. It checks that 400 callables ran in total, but not that each `run` waited for its own one. That is the mistake a faster wake-up invites: one caller takes the other caller's completion for its own and returns early. The late callable still runs in due course, so `total` may well reach 400 regardless. I therefore give each iteration an `answer` that starts at -1 and that the callable sets to `i`. For `i` equal to 5, a correct `run` leaves 5 in `answer`, while one that returns too early normally leaves -1, and `early` becomes 1.

The overlap check in that test is also weaker than it looks. `inside` is a plain `int` that is raised and lowered within one callable, with no synchronisation in between, so a compiler may cancel the two operations and never store the 1 that another callable is meant to see. While all callables run on one thread this does no harm, but a tuned version that ran some of them on the caller's thread could overlap unnoticed. With `std::atomic<int>` counters and a `std::this_thread::yield()` while `inside` is raised, an overlap has a real chance to be seen, and the counts themselves stay exact.

Contention also has to happen for any of this to matter. Today the first thread may finish its 200 calls before the second one has started, and then no caller ever waits for another. A small gate on `ready` holds both workers until both have arrived. It yields while it waits, so it also makes progress on a single core.

What remains is to keep the present expectations as they are: 400 calls in total and 0 overlaps, now read with `load()`, plus 0 early returns. The atomics need the `<atomic>` header, while `std::this_thread::yield` comes from `<thread>`, which the file already relies on for `std::thread`. An early return would also leave the callable writing to an `answer` that may be gone, so a sanitizer build would probably point at the same fault.

@@ -2,6 +2,7 @@
 // than an ordinary thread's, and what they throw reaches the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,19 @@
 }
 
 thread_local int calls_on_this_thread = 0;
+
+// Can be neither copied nor moved, so run() has to use it where its caller keeps it.
+struct PinnedCall {
+  PinnedCall() = default;
+  PinnedCall(PinnedCall const&) = delete;
+  PinnedCall& operator=(PinnedCall const&) = delete;
+  void operator()() {
+    ran_at = this;
+    ++calls;
+  }
+  void const* ran_at = nullptr;
+  int calls = 0;
+};
 
 TEST(DeepStackTest, RunsDeepRecursionOnOneThreadAndPassesExceptionsBack) {
   DeepStack stack;
@@ -55,31 +69,59 @@
   EXPECT_THROW(stack.run([] { throw std::out_of_range("deep"); }), std::out_of_range);
   // A call made from inside a call runs at once rather than waiting for itself.
   int nested = 0;
-  stack.run([&] { stack.run([&] { nested = 7; }); });
+  int seen_after_nested = 0;
+  stack.run([&] {
+    stack.run([&] { nested = 7; });
+    seen_after_nested = nested;
+  });
   EXPECT_EQ(nested, 7);
+  EXPECT_EQ(seen_after_nested, 7) << "the nested call must finish before its caller goes on";
+}
+
+TEST(DeepStackTest, RunsTheCallableWhereTheCallerKeepsIt) {
+  DeepStack stack;
+  PinnedCall call;
+  for (int i = 1; i <= 3; ++i) {
+    stack.run(call);
+    EXPECT_EQ(call.calls, i);
+    EXPECT_EQ(call.ran_at, &call);
+  }
 }
 
 TEST(DeepStackTest, CallersFromSeveralThreadsAreServedOneAtATime) {
   DeepStack stack;
-  int inside = 0;
-  int overlaps = 0;
-  int total = 0;
+  std::atomic<int> ready{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> early{0};
+  std::atomic<int> total{0};
   auto work = [&] {
+    // Both callers start together, so that their calls compete for the thread.
+    ++ready;
+    while (ready.load() < 2) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 200; ++i) {
+      int answer = -1;
       stack.run([&] {
-        overlaps += inside;
-        ++inside;
+        overlaps += inside++;
+        std::this_thread::yield();
         ++total;
         --inside;
+        answer = i;
       });
+      if (answer != i) {
+        ++early;
+      }
     }
   };
   std::thread a(work);
   std::thread b(work);
   a.join();
   b.join();
-  EXPECT_EQ(total, 400);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total.load(), 400);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "run() must not return before its own callable has run";
 }
 
 }  // namespace
